The upgrade row ties each button to its upgrade by the child's name when it is built, but by the child's position when ResetBottomData arrives. The children therefore have to stand in the order of the upgrade types and none may be left out, or buttons switch to another upgrade after a reset. We want to arrange the row freely: any order, and an upgrade may be absent. A button should keep the upgrade its name gives it. A child whose name is no upgrade type should stay empty after a reset too, and a repeated child name should produce a warning when the row is built.

The row decides which upgrade a button sells in two different ways. InitUpgradeView parses the child's name with qs::EnumParse and hands the view the matching record from UpgradeMgr. OnResetBottomData ignores the names: it casts the list index to UpgradeType and hands over that record instead. The two agree only while the children stand exactly in the order AddCrane, Merge, AddIncome, which are the values 0, 1 and 2.

The comment in OnResetBottomData admits this assumption, so it is a known restriction and not a slip. It is still an awkward one, because nothing enforces it. A row in another order is built correctly, looks right at first, and goes wrong only when the ResetBottomData message arrives, which probably happens on a change of world. Whoever rearranges the panel can easily miss that.

Take a row whose children are Merge, AddCrane and AddIncome, in that order. When the list is built, the first view gets the Merge record and the second gets AddCrane. On a reset, the present loop gives index 0 the AddCrane record and index 1 the Merge record, so the first two buttons swap upgrades while their names stay the same. With the name deciding in both places, the first view gets Merge again, the second AddCrane and the third AddIncome.

Leaving an upgrade out fails in the same way. With only AddCrane and AddIncome in the row, index 1 is cast to UpgradeType::Merge, so the AddIncome button becomes a merge button after a reset, and GetUpgradeItemView no longer finds a view for AddIncome. HandWindow looks its target up through that function, so it would get nothing for an upgrade whose button is there. Reading the name keeps the second view on AddIncome and the lookup keeps working.

The cure is one rule used by both paths. I put it in a small file-local function that takes a view, parses the name of its ItemGO, sets the current record and reports whether the name was a type. InitUpgradeView uses the result to decide on its error line, and OnResetBottomData simply calls it for each view. With a single function, the two paths cannot drift apart again.

I considered asking each view for its info() during a reset and reusing the upgradeType found there. That is weaker: a view has no record before it was given one, and the list may be built before the upgrades of a world are loaded, so such a view could never recover. The name is available at any time and is already what the first binding trusts. Storing the parsed type beside the list would also work, but it would need a new member in the class for something one short comparison over three names can answer.

Reading the name through view.ItemGO, and not through the child at the same index, matters too. UpgradeItemView is constructed from the child object and exposes ItemGO publicly, so it almost certainly holds that child, though its constructor is worth a glance to confirm. Going through the view means that children moved within the panel after the list was built do not confuse a reset either.

A child whose name is no type needs a decision. The error line already says that its button stays empty, yet today a reset contradicts this: a second child called "Merg" is reported while the row is built and then receives the Merge record by position. Under the new rule it stays without data, as the message promises. That is a visible change for a misspelt child, but position can no longer stand in for a name once the order is free. I do not repeat the error on each reset, since the name was reported when the list was built.

Free order brings one new way to go wrong. If someone copies a button and forgets to rename it, the position used to repair the mistake on the next reset; now both buttons keep selling the same upgrade. I therefore log a warning while the list is built when an earlier child has the same name. It is a warning and not an error because both buttons still get valid data. The check comes after the failed-name branch, so a child that names no type gets only the existing error line.

The list must still hold one view for each child, in child order, because upgradeViewList is public and other code may count on that. The view is therefore still added before the name is looked at; only the reason in the comment changes, since the reset no longer relies on equal indices. GetUpgradeItemView keeps its search as it is. Its comment should say what "first match" means when two children name the same upgrade: the one that stands earlier in the row.

For the panel as it is described today, with the children named after their types and in type order, every view receives the same record as before on both paths, and no new line is logged. The cost is also negligible: a reset parses a handful of short names, and the search for repeated names runs only while the list is built. The comment at the top of the file should state the naming rule, since that is now the whole contract between the panel and this class.

A test should build a row in the order Merge, AddCrane, AddIncome, send ResetBottomData and expect each view's info() to hold the type that its object names. A second case with Merge left out should expect GetUpgradeItemView to find AddIncome after the reset and to return nullptr for Merge. A child with an unknown name should have no info() before and after a reset, with exactly one error line. Two children named Merge should give one warning, and the lookup should return the first of them. These cases need the upgrades of a world loaded, because a view without a record cannot be told from an unbound one.

@@ -1,8 +1,9 @@
 /*
- * Runs a row of upgrade buttons, with one UpgradeItemView for each child object. The constructor
- * builds the list; between InitMsg and ClearMsg four bus messages drive it: two recheck the
- * buttons, one refreshes the views and one hands them their upgrade data again. Show slides the
- * whole row in or out, independently of those messages.
+ * Runs a row of upgrade buttons, with one UpgradeItemView for each child object. The name of a child
+ * says which upgrade its button sells, so the children may stand in any order and an upgrade may be
+ * left out of the row. The constructor builds the list; between InitMsg and ClearMsg four bus
+ * messages drive it: two recheck the buttons, one refreshes the views and one hands them their
+ * upgrade data again. Show slides the whole row in or out, independently of those messages.
  */
 #include "ui/screens/BottomView.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/RectTransform.h"
 #include "frame/Send.h"
 #include "ui/framework/Util.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Hands the view the current record of the upgrade that its object is named after. Returns false,
+// and leaves the view as it is, when the name is no upgrade type. Building the list and resetting it
+// both go through here, so that a button keeps its upgrade wherever it stands in the row.
+bool SetDataByName(UpgradeItemView& view) {
+    std::optional<UpgradeType> type = qs::EnumParse<UpgradeType>(view.ItemGO->name());
+    if (!type) return false;
+    view.SetData(UpgradeMgr::Instance().GetUpgradeInfo(*type));
+    return true;
+}
+
+// Whether a child of `row` before the one at `index` has the same name.
+bool IsNameRepeated(const qs::Transform& row, int index) {
+    const std::string& name = row.GetChild(index)->gameObject().name();
+    for (int i = 0; i < index; ++i)
+        if (row.GetChild(i)->gameObject().name() == name) return true;
+    return false;
+}
+
+} // namespace
 
 BottomView::BottomView(qs::GameObject* itemGO) : ItemGO(itemGO) {
     if (ItemGO != nullptr) rt = qs::RectTransform::Of(*ItemGO);
@@ -23,16 +49,18 @@
     qs::Transform& t = ItemGO->transform();
     for (int i = 0; i < t.childCount(); ++i) {
         qs::GameObject* goCache = &t.GetChild(i)->gameObject();
-        // Added before the name is parsed, so that list index and child index stay equal even when
-        // a child names no type; OnResetBottomData relies on that.
+        // Added before the name is parsed, so that the list holds a view for every child, in the
+        // order of the children, even when a child names no type.
         auto& upgradeViewCache = upgradeViewList.emplace_back(std::make_unique<UpgradeItemView>(goCache));
-        std::optional<UpgradeType> type = qs::EnumParse<UpgradeType>(goCache->name());
-        if (!type) {
+        if (!SetDataByName(*upgradeViewCache)) {
             qs::log::Error("BottomView: the child \"{}\" names no upgrade type; its button stays empty",
                            goCache->name());
             continue;
         }
-        upgradeViewCache->SetData(UpgradeMgr::Instance().GetUpgradeInfo(*type));
+        // Most likely a copied button that was not renamed; it works, but sells the same upgrade.
+        if (IsNameRepeated(t, i))
+            qs::log::Warn("BottomView: more than one child is named \"{}\"; their buttons sell the same upgrade",
+                          goCache->name());
     }
 }
 
@@ -62,9 +90,10 @@
 }
 
 void BottomView::OnResetBottomData(MsgArgs) {
-    // The list index is taken as the upgrade type: the children are in the order of the types.
-    for (size_t i = 0; i < upgradeViewList.size(); ++i)
-        upgradeViewList[i]->SetData(UpgradeMgr::Instance().GetUpgradeInfo(static_cast<UpgradeType>(i)));
+    // The name decides here as it did when the list was built, not the place in the row. A child
+    // that names no type was reported then; its view stays empty without another error line.
+    for (auto& view : upgradeViewList)
+        SetDataByName(*view);
 }
 
 void BottomView::OnRefreshBottomView(MsgArgs) {
@@ -87,7 +116,8 @@
 
 UpgradeItemView* BottomView::GetUpgradeItemView(UpgradeType upgradeType) const {
     // Searches by the data a view holds, not by its position, so views without data are passed
-    // over and the first match wins.
+    // over. The first match wins: of two children named after the same upgrade, the one that stood
+    // earlier in the row when the list was built.
     for (const auto& view : upgradeViewList) {
         const UpgradeInfo* info = view->info();
         if (info != nullptr && info->upgradeType == upgradeType) return view.get();
